In `check_url`, the code that reads the host and port out of the authority sits in the middle of the function. It has five separate branches that each refuse with the same "is not an address" sentence, and it keeps a `port` variable that nothing uses once it has been validated. This makes the https and loopback rules hard to pick out. Please separate reading the host and port from applying the rules, and state that refusal once for a malformed host or port. Accepted addresses, returned text, refusal sentences and their order of precedence must stay exactly as they are.

The middle of `check_url` does two jobs at once. It parses `host_port` into `host` and `port`, and it decides how to refuse a bad address. The parsing part has five places that call `refuse(the + "is not an address")`: an unclosed bracket, text after the bracket that does not start with a colon, a colon left in an unbracketed host, a bad port, and a blank inside the host. All five produce the same sentence, so the repetition tells the reader nothing. It also pushes the actual rules, https or loopback and no user or path, to the bottom of a long function.

The variables show the same mixing. `host` and `port` are declared empty and then assigned in different branches, and `port` is assigned in two of them. After the port test, `port` is never read again, because the later conditions only look at `scheme`, `host`, `user` and `more`. So the only result the rest of the function needs from this block is the host, or the fact that there is no well-formed one.

That suggests the shape of the solution: a file-local function, `host_of`, that takes the `host_port` text and returns `std::optional<std::string_view>`. An empty optional means malformed, and `check_url` turns it into the one refusal. I considered a small lambda in `check_url` that raises the sentence, but that would only shorten the five calls and leave the parsing where it is. Returning a struct with both host and port would also work, but it would carry a port that no one reads.

Inside `host_of`, both branches can produce the same two pieces: the host and a `tail`, which is whatever follows it, including the colon. For a bracketed host the tail starts after `]`. For an unbracketed one it starts at the last colon, or is empty when there is none. Taking `std::min` of the `rfind` result and the size handles the missing colon, because `npos` is larger than any real size. The port rules then apply once to the tail, and the separate test for a missing colon after the bracket joins them.

The input `localhost:65536` shows that the result holds. Today `host` becomes `localhost` and `port` becomes `65536`, which is five digits but greater than 65535, so it is refused as not an address. With `host_of`, the tail is `:65536`, the port taken from it fails the same comparison, and the empty optional leads to the same sentence. For `[::1]8080`, the present code finds `8080` after the bracket and refuses because it lacks a colon. In the new code the tail is `8080`, its first character is not a colon, and the outcome is the same.

Two lenient cases must survive. An empty port, as in `localhost:`, passes today because the port test is skipped when `port` is empty, so `host_of` returns the host when the tail is empty or just a colon. An empty host, as in `:8080`, is not malformed at this stage either: it is refused later with "must start with https://". The function therefore returns an engaged optional holding an empty view, and `check_url` tests `host->empty()` afterwards. Treating that case as malformed would silently change the sentence a person sees.

Precedence also matters. At present every malformed host or port is refused before the scheme is examined, so an unknown scheme with a bad port is told it is not an address. Calling `host_of` and refusing on an empty optional before the scheme condition keeps that order. Within `host_of` the order of the tests cannot be observed, since they all lead to the same refusal. The exceptions are the digit test and the length test, which must still come before `std::stoi` so that the conversion can neither fail nor overflow, and the comment on the length test moves along with it.

The returned view points into the text that `check_url` was given, as `host` does now, so there is no new lifetime concern. Dereferencing the optional after the refusal is safe because `refuse` is declared `[[noreturn]]`. The comment at the top of the file describes `check_url` as finding the host and port itself, which would no longer be true, so it has to describe the new division. The only new header is `<optional>`.

Callers use `check_url` for the account service, the witness and the account page, and its signature and results do not change, so nothing has to move with this. The existing account client test compares returned addresses, and it should pass untouched. If more cases are added, the useful ones are `localhost:` accepted over plain http, `localhost:65535` accepted beside `localhost:65536` refused, an unbracketed `::1` refused, and an empty host refused with the https sentence and not the malformed one.

@@ -1,13 +1,15 @@
 /*
  * Checks an address by cutting it into string views, and hands back the trimmed text itself,
- * neither rebuilt nor lowercased. check_url finds the scheme, authority, host and port, then tests
- * them against the rule, with is_loopback_host deciding whether plain http may pass. Each failed
- * test ends in refuse, and the parsing after it counts on refuse not returning.
+ * neither rebuilt nor lowercased. check_url finds the scheme and authority, host_of reads the host
+ * and checks the port, and check_url then applies the rule, with is_loopback_host deciding whether
+ * plain http may pass. Each failed test ends in refuse in check_url, and the code after it counts
+ * on refuse not returning.
  */
 #include "desktop/pelorin_desktop/account/service_url.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "desktop/pelorin_desktop/core/error.h"
 
@@ -25,6 +27,34 @@
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The host without its brackets, or nothing when the host or port is malformed. An empty port
+// passes, and an empty host is handed back for the caller to refuse in its own words.
+std::optional<std::string_view> host_of(std::string_view host_port) {
+  std::string_view host;
+  std::string_view tail;  // What follows the host: empty, or the colon and the port.
+  if (host_port.starts_with('[')) {
+    const auto close = host_port.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = host_port.substr(1, close - 1);
+    tail = host_port.substr(close + 1);
+  } else {
+    // A bare ::1 splits at its last colon into host ":" and port "1"; the colon left in the host
+    // gets it refused, so IPv6 needs brackets.
+    const auto colon = std::min(host_port.rfind(':'), host_port.size());
+    host = host_port.substr(0, colon);
+    tail = host_port.substr(colon);
+    if (host.find(':') != std::string_view::npos) return std::nullopt;
+  }
+  if (host.find_first_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  if (tail.empty() || tail == ":") return host;
+  const std::string_view port = tail.substr(1);
+  if (tail.front() != ':' || !all_digits(port)) return std::nullopt;
+  // The length test comes before std::stoi, so the largest number converted is 99999 and the
+  // conversion cannot overflow.
+  if (port.size() > 5 || std::stoi(std::string(port)) > 65535) return std::nullopt;
+  return host;
 }
 
 }  // namespace
@@ -51,34 +81,10 @@
   const bool more = authority_end != std::string_view::npos;
   const auto at = authority.rfind('@');
   const bool user = at != std::string_view::npos;
-  std::string_view host_port = user ? authority.substr(at + 1) : authority;
-  std::string_view host;
-  std::string_view port;
-  if (host_port.starts_with('[')) {
-    const auto close = host_port.find(']');
-    if (close == std::string_view::npos) refuse(the + "is not an address");
-    host = host_port.substr(1, close - 1);
-    const std::string_view after = host_port.substr(close + 1);
-    if (!after.empty()) {
-      if (!after.starts_with(':')) refuse(the + "is not an address");
-      port = after.substr(1);
-    }
-  } else {
-    // A bare ::1 splits at its last colon into host ":" and port "1"; the colon left in the host
-    // gets it refused, so IPv6 needs brackets.
-    const auto colon = host_port.rfind(':');
-    host = host_port.substr(0, colon);
-    if (colon != std::string_view::npos) port = host_port.substr(colon + 1);
-    if (host.find(':') != std::string_view::npos) refuse(the + "is not an address");
-  }
-  // The length test comes before std::stoi, so the largest number converted is 99999 and the
-  // conversion cannot overflow.
-  if (!port.empty() && (!all_digits(port) || port.size() > 5 || std::stoi(std::string(port)) > 65535)) {
-    refuse(the + "is not an address");
-  }
-  if (host.find_first_of(" \t\r\n") != std::string_view::npos) refuse(the + "is not an address");
-  if ((scheme != "https" && scheme != "http") || host.empty()) refuse(the + "must start with https://");
-  if (scheme == "http" && !is_loopback_host(host)) {
+  const std::optional<std::string_view> host = host_of(user ? authority.substr(at + 1) : authority);
+  if (!host) refuse(the + "is not an address");
+  if ((scheme != "https" && scheme != "http") || host->empty()) refuse(the + "must start with https://");
+  if (scheme == "http" && !is_loopback_host(*host)) {
     refuse(the + "must use https: plain http is taken only on this computer's own loopback address");
   }
   if (user || more) refuse(the + "must be the scheme, host and port only");
